A mail server entered as an IPv6 address is misread. "[::1]:587" keeps ":587" as part of the host and ignores it as the port, while "::1" loses its last group, which is taken for a port. Both forms should give the right host and port, and be recognised as this computer where that exempts a server from mandatory TLS. Host names must behave as before.

SmtpMail::connection() looks for a typed port at the last colon of the host, but skips that step altogether as soon as the host contains a closing bracket. The bracket check protects "[::1]", whose last colon belongs to the address, yet it also skips "[::1]:587", where the last colon really does introduce a port. An IPv6 address without brackets has the opposite problem: nothing protects it, so its last group is read as a port whenever that group is a decimal number from 1 to 65535.

With account.port at 25, "[::1]:587" currently leaves host as "[::1]:587" and port as 25. The URL built from these two values probably ends up with two ports, which libcurl cannot use. For "::1" the last colon is at index 1, so port becomes 1 and host shrinks to ":". With the new code, "[::1]:587" gives host "[::1]" and port 587, while "::1" gives host "[::1]" and port 25. "mail.example.com:587" still gives that host name and port 587.

I move the split into a helper, takeTypedPort(), because there are now three cases to tell apart and each is clearer as an early return. An unbracketed entry counts as an IPv6 address when it has more than one colon and consists only of hex digits, colons and dots. It is then wrapped in brackets, since a URL needs them to separate the address from the port. With a closing bracket present, only a colon directly after that bracket can introduce a port. Merely dropping the bracket check would not do: "[::1]" would pass only because "1]" is not a number, and "::1" would stay broken. Counting colons without checking the characters would put brackets around mistyped entries such as "http://mail:25", and they would then turn up in any error text that quotes the host.

"2001:db8::1:587" without brackets is ambiguous, because 587 is also a valid group. I treat the whole entry as the address and let the account's port apply, so anyone who wants a port there has to use brackets. An unusable port, as in "mail.example.com:99999", still leaves the host untouched, exactly as now. The order of precedence also stays: the typed port first, then account.port if it is positive, then 25.

SmtpAccount documents that this computer itself is exempt from the refusal of servers without TLS. The loopback check behind that probably compares the host without its brackets, so "::1" and "[::1]:587" should now match it, which I still have to confirm. Tests should pin the URL for "[::1]", "[::1]:587", "::1" and "2001:db8::25", each with account.port set to something other than 25, so that a default cannot hide a mistake. They should also check requireTls for both loopback forms with a user name set, and keep one plain "host:port" case to guard the existing behaviour.

@@ -112,6 +112,28 @@
     return n;
 }
 
+// Takes a port typed behind the host off `host` and returns it; 0 when there is none to use. The
+// colons inside an IPv6 address do not start a port.
+int takeTypedPort(QString& host)
+{
+    const auto inAddress = [](QChar c) { return QLatin1String("0123456789abcdefABCDEF:.").contains(c); };
+    // "::1" without brackets is an address as a whole. It gets the brackets that a URL needs to
+    // tell it from the port.
+    if (host.count(QLatin1Char(':')) > 1 && std::all_of(host.cbegin(), host.cend(), inAddress)) {
+        host = QStringLiteral("[%1]").arg(host);
+        return 0;
+    }
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    // Behind a bracketed address the port follows the closing bracket directly: "[::1]:587".
+    if (colon <= 0 || (bracket >= 0 && colon != bracket + 1)) return 0;
+    bool ok = false;
+    const int p = host.mid(colon + 1).toInt(&ok);
+    if (!ok || p <= 0 || p >= 65536) return 0;
+    host = host.left(colon);
+    return p;
+}
+
 // The global setup has to come before other use of libcurl, and call_once keeps two threads that
 // send at the same time from running it twice.
 void initCurlOnce()
@@ -137,16 +159,8 @@
     if (host.endsWith(QLatin1Char('/'))) host.chop(1);
     // A port typed behind the host wins over the account's own port, and 25 is used when neither
     // is given: "mail.example.com:587" ends as that host with port 587.
-    int port = account.port > 0 ? account.port : 25;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && !host.contains(QLatin1Char(']'), Qt::CaseSensitive)) {
-        bool ok = false;
-        const int p = host.mid(colon + 1).toInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            port = p;
-            host = host.left(colon);
-        }
-    }
+    int port = takeTypedPort(host);
+    if (port == 0) port = account.port > 0 ? account.port : 25;
     if (host.isEmpty()) throw SmtpError(QStringLiteral("Mail sunucusu tanımlanmamış."));
     // Letters, digits and the few signs a host name or a bracketed IP address needs may pass. A
     // slash, an @ or a space stops here, before the value becomes part of a URL.
